The three sheet templates are hard to adjust safely. The settings of a blank or question cell are spelled out again for each column of a row, so changing one alignment code or font height means finding and changing several identical calls. A row can also be given a different number of cells than its sheet has columns, and nothing corrects that. We want each repeated kind of cell described once per sheet at most, and the rows built here to always match the sheet's column count. The encoded templates must stay byte for byte the same.

The templates are built from two kinds of row. `addMergedRow` makes a row whose cells all carry merge flags, and it loops over `t.columns()` by itself. `addRow` makes a row of separate cells, and it only appends whatever list the caller passes. The repetition comes from that second helper: because it knows nothing about the column count, each call has to write out one cell per column, even when all the cells are equal.

The effect is easy to see in the three builders. In `twoColumn`, the call `cell(4, "宋体", 49)` stands four times, twice for the row of height 88 and twice for the question rows of height 125. In `columnArithmetic`, `cell(5, "新宋体", 49)` stands three times in one row. The blank cell `cell(1, "", 40)` appears twice in `columnArithmetic` and six times in `clock`. Changing the font height of a question means changing every copy, and a missed copy gives a sheet whose columns differ slightly.

There is also a structural weakness. `addRow` pushes one row height and then inserts the list, without comparing its length with `t.columns()`. `SheetTable::cell` finds a cell by multiplying the row index by `columns()`, so a row with one cell too few shifts every later cell one place to the left. All the present calls pass the right number, so no sheet is wrong today, but the correctness rests on counting by hand.

A second source of noise is the argument list. Format, font name and font height always travel together, through `cell` and through `addMergedRow`. In `addMergedRow` they follow the row height, so a call such as the title row reads 128, a format, a font name and then 77, and the reader has to remember which number is the row and which is the font. I want those three values to be one thing.

So I introduce a small aggregate, `Style`, with `format`, `font` and `fontHeight`. `cell` takes a `Style` and an optional text, and `addMergedRow` takes the row height, a `Style` and the text. At a call, the braces now separate the row's height from the text settings. The blank cell that two of the sheets share becomes the constant `kSpacer`, which holds 1, an empty font name and 40.

For the rows, I let `addRow` treat its list as a pattern that repeats from the left until every column has a cell. This fits all the rows the templates have. A row of equal cells passes one cell, the clock rows pass a pair that alternates across four columns, and the row of height 41 in `columnArithmetic` passes three cells for three columns, so its pattern is used exactly once.

I considered a separate helper for rows of equal cells, next to an unchanged `addRow`. It would cover the question rows, but the clock rows would still write their pair twice, and the list length would still be unchecked there. An assertion on the length would catch a miscount but would leave the repetition in place. Repeating the pattern solves both with one function, and the row then always has `t.columns()` cells.

Take row 5 of the two-column sheet. At present the loop calls `addRow` with height 125 and two separately built cells, each with flags 4, font 宋体 and font height 49. With the new form, `question` is built once from the same three values, and `addRow` copies the pattern's element `c % 1`, which is element 0, for `c` equal to 0 and 1. The result is again two cells with flags 4, font height 49 and no text.

Row 3 of the clock sheet shows the alternating case. At present it lists `picture`, `blank`, `picture`, `blank`. With the pair `picture`, `answer` and four columns, the indexes are 0, 1, 0, 1, so the order is the same. The picture cell keeps `cellflag::kPicture | 10`, and the answer cell keeps alignment 1, 宋体, 42 and the text of `kAnswerBlank`. The even rows, of height 60, alternate in the same way between the blank cell and an answer cell without text.

The merged rows need one small adjustment. At present the merge bits are combined with the format before `cell` is called. `cell` will now set the flags from the style alone, and `addMergedRow` adds the range bits to the cell it has just pushed. For the first title cell this still gives `kFirst | cellflag::kBold | 2`, and the text still goes into the first cell only.

The one input that the repeating `addRow` cannot handle is an empty pattern, because the modulo would divide by zero. None of the calls passes one, and an empty row has no meaning in a template, so I state the requirement in the comment instead of adding a branch. A pattern whose length does not divide the column count is cut off at the last column, which still leaves a row of the right length.

I leave the row loops with their bounds of 5 to 19, 5 to 14 and 3 to 11, because those numbers match the row positions that the header documents. I also leave the alignment codes as plain numbers: the flag definitions describe them only as a code from 0 to 14, and inventing names for them would be a guess. The public functions keep their names and return types, so the layout code and the tests that load the templates through `loadSheetTable` need no change.

A test should pin down that the encoded bytes of all three templates are identical before and after. Beyond that, it is useful to check after loading that the number of cells equals rows times columns, that both cells of a two-column question row are equal, and that columns 1 and 3 of clock row 3 hold picture cells while columns 2 and 4 hold the answer text. Together these checks cover the repetition for patterns of one and two cells.

@@ -20,36 +20,50 @@
 constexpr std::uint32_t kMiddle = cellflag::kMergedLeft | cellflag::kMergedRight;
 constexpr std::uint32_t kLast = cellflag::kMergedLeft;
 
-// A cell as the templates hold it: black text, no background of its own. Font and text are
-// UTF-8 here; an empty font name stands for the default face.
-SheetCell cell(std::uint32_t flags, std::string_view font, std::uint16_t height,
-               std::string_view text = {}) {
+// What cells of one kind share: the alignment code with any other format flags, the font
+// (UTF-8; an empty name stands for the default face) and its height.
+struct Style {
+    std::uint32_t format;
+    std::string_view font;
+    std::uint16_t fontHeight;
+};
+
+// The blank cells that only keep questions apart.
+constexpr Style kSpacer{1, "", 40};
+
+// A cell as the templates hold it: black text, no background of its own. The text is UTF-8
+// here.
+SheetCell cell(const Style& style, std::string_view text = {}) {
     SheetCell c;
-    c.flags = flags;
+    c.flags = style.format;
     c.textColour = 0;
     c.background = kNoBackground;
-    c.fontHeight = height;
+    c.fontHeight = style.fontHeight;
     c.innerMargin = kInnerMargin;
-    c.fontName = rt::gbk(font);
+    c.fontName = rt::gbk(style.font);
     if (!text.empty()) c.content = rt::gbk(text) + '\0';
     return c;
 }
 
-// A row whose cells all share the same font and height; merged rows carry the text in the
-// first cell only.
-void addMergedRow(SheetTable& t, std::int32_t height, std::uint32_t format, std::string_view font,
-                  std::uint16_t fontHeight, std::string_view text) {
+// A row merged across all columns. Its cells share one style; the first cell alone carries
+// the text.
+void addMergedRow(SheetTable& t, std::int32_t height, const Style& style, std::string_view text) {
     t.rowHeights.push_back(height);
     const int n = t.columns();
     for (int c = 0; c < n; ++c) {
         const std::uint32_t range = c == 0 ? kFirst : c == n - 1 ? kLast : kMiddle;
-        t.cells.push_back(cell(range | format, font, fontHeight, c == 0 ? text : ""));
+        t.cells.push_back(cell(style, c == 0 ? text : ""));
+        t.cells.back().flags |= range;
     }
 }
 
-void addRow(SheetTable& t, std::int32_t height, std::initializer_list<SheetCell> cells) {
+// A row of separate cells. The pattern, which must not be empty, repeats from the left until
+// every column has its cell.
+void addRow(SheetTable& t, std::int32_t height, std::initializer_list<SheetCell> pattern) {
     t.rowHeights.push_back(height);
-    t.cells.insert(t.cells.end(), cells);
+    const int n = t.columns();
+    const int period = int(pattern.size());
+    for (int c = 0; c < n; ++c) t.cells.push_back(pattern.begin()[c % period]);
 }
 
 SheetTable start(std::vector<std::int32_t> columnWidths, std::int32_t left, std::int32_t top,
@@ -71,43 +85,47 @@
 constexpr std::string_view kDateLine = "年   月   日";
 
 SheetTable twoColumn() {
+    const SheetCell question = cell({4, "宋体", 49});
+
     SheetTable t = start({700, 700}, 300, 250, 300, 230);
-    addMergedRow(t, 128, cellflag::kBold | 2, "楷体_GB2312", 77, kTitle);
-    addMergedRow(t, 81, 6, "宋体", 49, kDateLine);
-    addMergedRow(t, 159, 5, "宋体", 49, "用时: ______分钟          得分：__________");
-    addRow(t, 88, {cell(4, "宋体", 49), cell(4, "宋体", 49)});
-    for (int row = 5; row <= 19; ++row) addRow(t, 125, {cell(4, "宋体", 49), cell(4, "宋体", 49)});
+    addMergedRow(t, 128, {cellflag::kBold | 2, "楷体_GB2312", 77}, kTitle);
+    addMergedRow(t, 81, {6, "宋体", 49}, kDateLine);
+    addMergedRow(t, 159, {5, "宋体", 49}, "用时: ______分钟          得分：__________");
+    addRow(t, 88, {question});
+    for (int row = 5; row <= 19; ++row) addRow(t, 125, {question});
     return t;
 }
 
 SheetTable columnArithmetic() {
+    const SheetCell spacer = cell(kSpacer);
+    const SheetCell question = cell({5, "新宋体", 49});
+
     SheetTable t = start({470, 470, 470}, 260, 230, 260, 220);
-    addMergedRow(t, 109, cellflag::kBold | 5, "楷体_GB2312", 77, kTitle);
-    addMergedRow(t, 81, 6, "宋体", 42, kDateLine);
-    addMergedRow(t, 97, 5, "宋体", 42, "用时：    分钟：     得分：");
-    addRow(t, 41, {cell(1, "", 40), cell(1, "", 40), cell(4, "宋体", 49)});
-    for (int row = 5; row <= 14; ++row) {
-        addRow(t, 205, {cell(5, "新宋体", 49), cell(5, "新宋体", 49), cell(5, "新宋体", 49)});
-    }
+    addMergedRow(t, 109, {cellflag::kBold | 5, "楷体_GB2312", 77}, kTitle);
+    addMergedRow(t, 81, {6, "宋体", 42}, kDateLine);
+    addMergedRow(t, 97, {5, "宋体", 42}, "用时：    分钟：     得分：");
+    addRow(t, 41, {spacer, spacer, cell({4, "宋体", 49})});
+    for (int row = 5; row <= 14; ++row) addRow(t, 205, {question});
     return t;
 }
 
 SheetTable clock() {
     // Three empty lines, the time in words, an empty line, the time in digits.
     constexpr std::string_view kAnswerBlank = "\r\n\r\n\r\n  ___时___分\r\n\r\n  ____:____";
-    constexpr std::uint32_t kStretchedPicture = cellflag::kPicture | 10;
+    constexpr Style kAnswer{1, "宋体", 42};
+    const SheetCell spacer = cell(kSpacer);
+    const SheetCell picture = cell({cellflag::kPicture | 10, "", 40});  // stretched
+    const SheetCell answer = cell(kAnswer, kAnswerBlank);
+    const SheetCell emptyAnswer = cell(kAnswer);
 
     SheetTable t = start({400, 355, 400, 355}, 230, 200, 230, 200);
-    addMergedRow(t, 119, 5, "黑体", 70, "看钟面识时间");
-    addRow(t, 59, {cell(1, "", 40), cell(1, "", 40), cell(1, "", 40), cell(1, "", 40)});
+    addMergedRow(t, 119, {5, "黑体", 70}, "看钟面识时间");
+    addRow(t, 59, {spacer});
     for (int row = 3; row <= 11; ++row) {
         if (row % 2 == 1) {
-            const SheetCell picture = cell(kStretchedPicture, "", 40);
-            const SheetCell blank = cell(1, "宋体", 42, kAnswerBlank);
-            addRow(t, 400, {picture, blank, picture, blank});
+            addRow(t, 400, {picture, answer});
         } else {
-            addRow(t, 60,
-                   {cell(1, "", 40), cell(1, "宋体", 42), cell(1, "", 40), cell(1, "宋体", 42)});
+            addRow(t, 60, {spacer, emptyAnswer});
         }
     }
     return t;
